The TCP tests for the server do not check that connected clients receive the repeated keep-alive rounds, or that shutdown ends the connections of clients that are still there. The test client cannot show either: a keep-alive reads as an empty payload, and a read timeout looks the same as a closed connection. Cover both behaviours, and make those outcomes distinguishable, so that a hung server cannot pass as a clean close.

The server promises two things that matter to a client that simply stays connected: it sends keep-alive rounds at the configured interval, and `shutdown()` closes every connection. I want both checked over real sockets. The obstacle is `Peer::until`, which keeps only `f.payload` and drops the frame type. It also returns an empty string whenever `recv` gives `n <= 0`. Its comment says that the empty string means the end of the connection, but a receive timeout also makes `recv` return -1, so the comment is not quite true.

Two inputs show the ambiguity. A keep-alive is a frame of type 5 with no payload. Today it adds "" to `got`, which is exactly what a closed connection adds, and a caller has no prefix to wait for that would single it out. With the new code it adds "<keep-alive>", so `until("<keep-alive>")` stops there. For the second input, suppose the server goes silent but leaves the socket open. `recv` eventually fails with `errno` equal to `EAGAIN`, and today the last element is "" again. With the new code it is "<timeout>", while a real close still gives "".

I prefer to extend `until` rather than add a second reading function, because the buffering in `m_in` and the frame cutting should stay in one place. The in-memory client in the test harness already shows type 5 as "<keep-alive>", so the same text keeps the two clients consistent. The prefix comparison has to move from `f.payload` to `got.back()`, otherwise the new text could never match. The erase from `m_in` must keep using `f.payload.size()`, since the displayed text is longer than the frame's actual payload. Only `EAGAIN` becomes a timeout: any other receive error, such as a connection reset, still counts as the end, as it does now. Checks that expect an empty last element after a drop therefore become stricter about silence, but they should still pass when the server really closes the socket.

The new test uses a 50 ms interval and two clients. Each client waits for two keep-alives, because a single one would not show that the timer is armed again after a round. Waiting for the frames avoids any fixed sleep, and a slow machine only makes the test take longer. Keep-alives that arrive while a `Peer` is still signing on are probably consumed in its constructor, which does no harm because later rounds follow.

The shutdown is posted to `io`, since the server belongs to the thread that runs the loop. Both clients are still open at that point, and each must then read to an empty last element, so "<timeout>" fails the check. I join the loop thread only after the clients are destroyed. The test therefore pins what the clients observe, and does not claim that the loop returns while they still hold their sockets open.

@@ -1,7 +1,9 @@
 // tocd's TCP side in-process on 127.0.0.1, its clients plain blocking sockets: output that waits
-// for a slow reader comes out whole and in order, and a client that stops reading is dropped.
+// for a slow reader comes out whole and in order, a client that stops reading is dropped, and
+// clients that stay get the keep-alive rounds and, at shutdown, the end of their connections.
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,19 +36,22 @@
     ~Peer() { ::close(m_fd); }
 
     void command(const std::string& text) { send(testing_support::Frame(2, text + '\0', m_sequence++)); }
-    /// Payloads up to the first that starts with `last`, or up to the end of the connection ("").
+    /// Payloads up to the first that starts with `last`, or up to the end of the connection ("") or
+    /// 10 s of silence ("<timeout>"); a keep-alive shows as "<keep-alive>".
     std::vector<std::string> until(std::string_view last)
     {
         std::vector<std::string> got;
         for (char buffer[4096];;) {
             for (const testing_support::SentFrame& f : testing_support::ParseFrames(m_in)) {
                 m_in.erase(0, 6 + f.payload.size());
-                if (got.push_back(f.payload); f.payload.starts_with(last))
+                if (got.push_back(f.type == 5 ? "<keep-alive>" : f.payload); got.back().starts_with(last))
                     return got;
             }
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return got.emplace_back(), got;
+            if (n <= 0) {
+                got.push_back(n < 0 && errno == EAGAIN ? "<timeout>" : "");
+                return got;
+            }
             m_in.append(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -102,4 +107,25 @@
     loop.join();
 }
 
+// Both clients only listen: the rounds repeat for each, and shutdown finds them still connected.
+TEST(Server, KeepAlivesReachEveryClientAndShutdownEndsTheirConnections)
+{
+    tocd::Service service({ "", {}, {}, false });
+    asio::io_context io;
+    tocd::Server server(io, service, { asio::ip::make_address("127.0.0.1"), 0 }, std::chrono::milliseconds(50));
+    std::thread loop([&] { io.run(); });
+    {
+        const std::uint16_t port = server.localEndpoint().port();
+        Peer alice(port, "alice"), bob(port, "bob");
+        for (Peer* peer : { &alice, &bob }) {
+            for (int round = 0; round < 2; ++round)
+                EXPECT_EQ(peer->until("<keep-alive>").back(), "<keep-alive>");
+        }
+        asio::post(io, [&] { server.shutdown(); });
+        for (Peer* peer : { &alice, &bob })
+            EXPECT_EQ(peer->until("never").back(), "");
+    }
+    loop.join();
+}
+
 } // namespace
